The mnemonics test can pass without having checked anything. If the walk opens no dialog, because a menu item's caption changes or the watcher stops finding the windows, there are no faults to report and the result looks the same as a clean program. The code that finds duplicate letters is not tested either, so a mistake there would hide real clashes. Make the test fail when walking the menus, with an overview or with a glyph editor active, looks at no dialog. Also test the clash finding on small menus and windows with known captions.

The test walks the program's menus and dialogs and collects clashes in a list called faults. A test of this shape has one weakness: an empty list means either that the program is clean or that nothing was looked at. The lines around the watcher do not tell these two cases apart.

The dialogs are found indirectly. A QTimer fires, the handler asks QApplication::activeModalWidget() for a QDialog, and it returns at once when there is none. That early return is correct on most ticks. However, if it is taken on every tick of a walk, no dialog is ever inserted into seen, no page is examined, and nothing records the fact.

Several ordinary changes could lead there. The header comment says that the walk covers dialogs opened by menu items ending in "...". If those captions came to use a single ellipsis character, the items would probably no longer be picked up. A dialog that became modeless would also escape activeModalWidget(). In both cases the test would go on passing while covering less than its comment promises.

As an example, take the editor state and suppose that none of its items opens a modal dialog. Under the present lines the walk triggers the items, calls watcher.stop() and returns, and the dialogs add nothing to faults. With the new lines looked is still 0 at that point, so EXPECT_GT(looked, 0) fails and prints "no dialog looked at: editor". If one dialog had been examined, looked would be 1 and the check would pass.

The existing set seen cannot serve as this counter, although it looks like an obvious candidate. It is cleared after each triggered item, so by the time the watcher stops it is always empty. Its purpose is to recognise a dialog that becomes active again after another one closes. I therefore add a plain int beside it and increment it right after seen.insert(dialog), which means that a dialog met a second time during the same item is not counted twice.

The count has to be per state, not for the whole test. A total would let the overview walk cover for an editor walk that opened nothing. I check the counter at the end of the walk lambda and reset it to 0 there, so the next state starts afresh. Because the check sits inside the lambda, any state added later gets it as well.

I use EXPECT_GT instead of ASSERT_GT. An ASSERT inside a lambda would return only from the lambda, not from the test, so it would promise more than it does. With EXPECT_GT the remaining states are still walked and their clashes are still reported in the same run.

I ask for more than zero, not for an exact number. The frame has commands such as New, Open and Options, and their captions probably end in "..." in both states, so at least one dialog should be met each time. I have not run this, so it still has to be confirmed. An exact number would break whenever someone adds a dialog, and a change of that kind has nothing to do with mnemonics.

The counter shows that dialogs were reached, but not that the helpers can recognise a clash in them. For that I add a small suite, TMnemonicChecks, which calls Mnemonic indirectly through Clashes and also calls CheckMenus, DialogItems, WindowCaptions and NextPageButton. Its inputs are captions, menus and windows built in the test itself, so the right answer is known in advance and does not depend on the program's own captions.

For captions, "Cu&t", "Repea&T" and "&Copy" must give "t: Cu&t, Repea&T", which pins down that case does not matter and that a letter used once is not reported. A doubled ampersand needs its own case, because it shows a literal ampersand and underlines nothing. "Cut && Paste" and "Find && Replace" must therefore give no clash, while "Find && &Replace" and "&Redo" must clash on r.

For menus I build a bar with an Edit menu holding "Cu&t" and "Repea&t", a separator, a hidden item and a submenu. The submenu has another item with the letter t, which must not be reported because it lives in a different menu. A second menu, "&Element", shares its letter with "&Edit", so the bar level is covered too. A separate case expects DialogItems to return the nested "&Trace..." with its full path, and to leave out a hidden item and one without the ellipsis.

For windows, one dialog holds a button, a group box, a tab and a label with a buddy, all using the letter a, and these four must appear in the clash. A hidden button, a hidden tab and a label without a buddy use the same letter and must stay out. I show the dialog before reading it, as the real walk does, so visibility is settled the same way. The expected order is the order in which the children are created.

The wizard case places a clash on the second page of a QStackedWidget. Before the turn the result is empty. After clicking the button that NextPageButton finds, it is "n: &Name, &Next >". This shows that a hidden page does not count and that turning to it makes it count. Disabling the button must then make NextPageButton return null, which is the condition the page loop stops on.

I compare joined text instead of QStringList values, through a small function Joined that returns std::string, because a failure then prints both sides in a readable form. The alternative was to move the watcher and the walk into a class and drive it with a fake frame. That would rewrite the working event-loop code for little gain, since the helpers can already be called directly and the counter guards the loop. The remaining changes are the includes for the widgets I build and for std::string, and the header comment, which now mentions both additions.

@@ -3,7 +3,9 @@
 // make Alt cycle between them, and Alt+E, T ran Cut instead of Repeat. The
 // walk covers the menu bar and its menus with an overview and with a glyph
 // editor active, and every dialog that a menu item ending in "..." opens,
-// each page of a wizard as its Next button turns to it.
+// each page of a wizard as its Next button turns to it. A walk that looks at
+// no dialog fails, and the helpers that find the clashes are tried on menus
+// and windows with known captions.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,13 +15,17 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSet>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <map>
+#include <string>
 
 #include "application/tsyapplication.h"
 #include "settings/registrysettings.h"
@@ -108,6 +114,88 @@
   return nullptr;
 }
 
+// Lines as one text: a failed comparison shows both sides in full.
+std::string Joined(const QStringList& Lines) {
+  return Lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The helpers above on captions, menus and windows made here: a helper that
+// missed a clash would let the walk below pass over any program.
+TEST(TMnemonicChecks, ALetterUsedTwiceClashesInEitherCase) {
+  EXPECT_EQ(Joined(Clashes({QStringLiteral("Cu&t"), QStringLiteral("Repea&T"), QStringLiteral("&Copy")})),
+            "t: Cu&t, Repea&T");
+}
+
+TEST(TMnemonicChecks, ADoubledAmpersandUnderlinesNothing) {
+  EXPECT_EQ(Joined(Clashes({QStringLiteral("Cut && Paste"), QStringLiteral("Find && Replace")})), "");
+  EXPECT_EQ(Joined(Clashes({QStringLiteral("Find && &Replace"), QStringLiteral("&Redo")})),
+            "r: Find && &Replace, &Redo");
+}
+
+TEST(TMnemonicChecks, EachMenuIsCheckedOnItsOwn) {
+  QMenuBar bar;
+  QMenu* edit = bar.addMenu(QStringLiteral("&Edit"));
+  bar.addMenu(QStringLiteral("&Element"));
+  edit->addAction(QStringLiteral("Cu&t"));
+  edit->addAction(QStringLiteral("Repea&t"));
+  edit->addSeparator();
+  edit->addAction(QStringLiteral("&Tidy"))->setVisible(false);
+  // The same letter in another menu is no clash.
+  edit->addMenu(QStringLiteral("&More"))->addAction(QStringLiteral("&Trace"));
+  QStringList faults;
+  CheckMenus(bar.actions(), QStringLiteral("bar"), faults);
+  EXPECT_EQ(Joined(faults), "bar/&Edit - t: Cu&t, Repea&t\nbar - e: &Edit, &Element");
+}
+
+TEST(TMnemonicChecks, ShownItemsWithAnEllipsisOpenDialogs) {
+  QMenuBar bar;
+  QMenu* tools = bar.addMenu(QStringLiteral("&Tools"));
+  tools->addAction(QStringLiteral("&Sort"));
+  tools->addAction(QStringLiteral("&Hidden..."))->setVisible(false);
+  QAction* trace = tools->addMenu(QStringLiteral("&More"))->addAction(QStringLiteral("&Trace..."));
+  QList<QPair<QString, QAction*>> items;
+  DialogItems(bar.actions(), QStringLiteral("bar"), items);
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_EQ(items[0].first.toStdString(), "bar/&Tools/&More/&Trace...");
+  EXPECT_EQ(items[0].second, trace);
+}
+
+TEST(TMnemonicChecks, ShownControlsThatTakeALetterCount) {
+  QDialog window;
+  new QPushButton(QStringLiteral("&Add"), &window);
+  new QGroupBox(QStringLiteral("&Advance"), &window);
+  auto* tabs = new QTabBar(&window);
+  tabs->addTab(QStringLiteral("&Axes"));
+  tabs->addTab(QStringLiteral("&Anchors"));
+  tabs->setTabVisible(1, false);
+  auto* angle = new QLabel(QStringLiteral("&Angle"), &window);
+  angle->setBuddy(new QLineEdit(&window));
+  // Neither a label without a buddy nor a hidden button takes the letter.
+  new QLabel(QStringLiteral("&Alone"), &window);
+  (new QPushButton(QStringLiteral("&Apply"), &window))->hide();
+  window.show();
+  EXPECT_EQ(Joined(Clashes(WindowCaptions(&window))), "a: &Add, &Advance, &Axes, &Angle");
+}
+
+TEST(TMnemonicChecks, APageCountsOnceNextTurnsToIt) {
+  QDialog wizard;
+  auto* pages = new QStackedWidget(&wizard);
+  for (const QString& caption : {QStringLiteral("&Keep"), QStringLiteral("&Name")}) {
+    auto* page = new QWidget;
+    new QPushButton(caption, page);
+    pages->addWidget(page);
+  }
+  auto* next = new QPushButton(QStringLiteral("&Next >"), &wizard);
+  QObject::connect(next, &QPushButton::clicked, pages, [pages] { pages->setCurrentIndex(1); });
+  wizard.show();
+  EXPECT_EQ(Joined(Clashes(WindowCaptions(&wizard))), "");
+  ASSERT_EQ(NextPageButton(&wizard), next);
+  next->click();
+  EXPECT_EQ(Joined(Clashes(WindowCaptions(&wizard))), "n: &Name, &Next >");
+  next->setEnabled(false);
+  EXPECT_EQ(NextPageButton(&wizard), nullptr);
+}
+
 class TMnemonics : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -138,6 +226,8 @@
   // Each dialog a menu item opens, looked at and closed again. A watcher on
   // the event loop that the dialog's exec() runs finds it.
   QSet<QDialog*> seen;
+  // Dialogs looked at in the state being walked; seen is emptied after each item.
+  int looked = 0;
   QString current;
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -146,6 +236,7 @@
     // Back after a dialog its page opened: looked at already.
     if (seen.contains(dialog)) return dialog->reject();
     seen.insert(dialog);
+    ++looked;
     for (int page = 1; page <= 10; ++page) {
       for (const QString& clash : Clashes(WindowCaptions(dialog)))
         faults.append(current + QStringLiteral(" (") + dialog->windowTitle() + QStringLiteral(", page %1) - ").arg(page) +
@@ -171,6 +262,9 @@
       seen.clear();
     }
     watcher.stop();
+    // Without a dialog the absence of faults would say nothing.
+    EXPECT_GT(looked, 0) << "no dialog looked at: " << State.toStdString();
+    looked = 0;
   };
   walk(QStringLiteral("overview"));
   ASSERT_EQ(frame.Overviews().size(), 1);
